When a column of a display-fields element is refused after its field has been created, for example because a child is repeated or its sort settings are bad, the half-read field stays in the query definition. Only a failure while the field path is handled takes it out again. A caller that keeps the definition after the refusal then has a result column nobody asked for in full. A column that fails at any child should leave no field behind, while the completed columns before it stay. The caller should receive the original refusal even if taking the field out fails.

The definition changes as the XML is read. The first accepted child of a column, a field path or the unique key, creates the field through AddFieldAt or AddUniqueKeyFieldAt, and later children such as CTG:not-visible then alter that same field in place. There is no separate stage in which a column is checked before the definition is touched, so whatever goes wrong later in the column goes wrong with the field already in place.

The present code knows about this danger, but handles it in one branch only. In the CTG_FIELD_PATH branch an inner try block wraps the work on the path, and its catch-all handler lowers position, calls RemoveFieldAt and rethrows. Its comment says that the definition would otherwise keep a field that has no path. Once that branch has succeeded, nothing in the column undoes the addition any more, and the unique-key branch has no such handler at all.

The contract in the header says that a refusal stops the reading and that columns read before stay in the definition. A column in which a refusal happens has not been read, so its field should not be there. It matters because every display field is a result column: a leftover field counts in GetNumFields and appears in the results if the definition is used. Stored queries and query execution both fill their definitions through parse_display_fields, and whether either of them goes on with a definition after a refusal would still have to be checked.

Take two columns. The first is a valid field path. The second holds a valid path, then CTG:not-visible, then CTG:not-visible again, which is refused because each child may occur at most once. Today the second path creates a field at position 2, the first CTG:not-visible calls SetIsShown(0), and the repeated one throws. The definition is left with two fields, the second of them hidden. With the new code the exception leaves the column's scope, the field at position 2 is removed, and GetNumFields gives 1.

The sort settings show the same fault in another form. As the comment above read_sort_info describes, reverse gives type 2 and an index then adds the order. If reverse is followed by an index that cannot be used, the type has already been written when the refusal comes. Today that field stays, sorted in reverse and without the order the request tried to give. After the change it goes with the rest of its column, so read_sort_info can keep writing settings as it meets them, and I only note this in its comment.

I want the cleanup tied to the lifetime of the column instead of to one branch. A small class in the anonymous namespace, ColumnField, adds the field, remembers its position, and removes it in its destructor unless keep() has been called. One object is declared per column, next to last, field and name, so any exception that leaves the column passes through its destructor, whether it comes from a helper, from the main loop or from the conversion of a PaMsgException.

The nearest alternative is to copy the existing catch-all into the other branches, or to move it outward around the whole child loop. Copies would have to be repeated for each child that can refuse, and the next child added to the format could easily miss one. A single outer try block would work, but it puts another level of nesting around an already deep loop, and it needs to know whether a field was added at all. The scope object carries that knowledge itself.

Another option is to check the whole column first and create the field last. That is a larger change than the problem warrants, because some checks are questions to the field itself: aggregates, for instance, are judged by IsAggregateLegal, which is a member of AdQueryFieldDef. It would also change the order of calls on the definition, and I prefer to leave that order alone when a column is accepted.

The position needs care. Today position++ runs as part of the call that adds the field, so the handler must lower it before it can name the field. In the new code position stays at the column's own place while the column is read, and ColumnField uses that value both to add and to remove. keep() returns position_ + 1 when a field was added, and the loop stores the result. For an illegal path in the first column, today position goes from 1 to 2 and back to 1, and RemoveFieldAt(1) is called. In the new code position never leaves 1, and RemoveFieldAt(1) is called as well.

Two cases must not remove anything. If AddFieldAt or AddUniqueKeyFieldAt itself throws, field_ is still null because the assignment never happened, so the destructor returns at once. This matches the present path branch, where the add call stands before the inner try. If a column is read to its end without ever naming a field, keep() returns the same position, so the next column takes that place, just as it does today when position++ has not run.

The removal now happens in a destructor during unwinding, so an exception from RemoveFieldAt must not escape, or the program would terminate. The destructor therefore catches and drops it. This differs slightly from the present handler, where an exception thrown by RemoveFieldAt replaces the one being handled. Keeping the original refusal is the better result, since that is what tells the client what is wrong with the request. I expect this to stay theoretical, because the position passed is one at which a field was just added.

With the inner try gone, the path branch becomes a straight sequence: add the field, read the name, look up the path, refuse with MSG_INVALID_PATH if it is null or illegal, and set it. An empty name still leaves the path null. One comment turns false, the one in the PaMsgException handler saying that a failure in the path branch arrives after its field has been removed. The field is now still present at that point and goes when the new internal error leaves the column, so I reword it. The message text is still taken from the exception and not from the field.

For columns that are accepted, callers should get what they get now: the fields are added by the same calls at positions 1, 2 and so on, and they carry the same settings. The refusals keep their reason and message, since MSG_INVALID_PATH is still raised with the same name and the conversion to an internal error is unchanged. The only difference after a refusal is in the definition that remains, apart from the unlikely case of a failing removal.

A test should parse a good column followed by one that fails late, and expect one field with the first column's path. It is worth running that with a repeated CTG:not-visible, with a bad index after reverse, and with a unique key as the field of the failing column, because that branch has had no cleanup so far. A refused path in the first column should still leave no fields, and a fully valid element should keep every column at its place. Since AddFieldAt and RemoveFieldAt are virtual, a derived definition could also throw from the add call and confirm that no removal follows.

@@ -3,8 +3,9 @@
  * definition. The first accepted child of a column, a path or the unique key, creates the field;
  * later children change that same field, and their order is enforced by comparing ranks. Sort
  * settings and single-choice elements are read by helpers, which refuse bad input by throwing, as
- * the main loop does. Object-model messages caught while a child is handled are raised again as
- * internal errors.
+ * the main loop does. A column that fails at any child takes its field out of the definition again,
+ * while the completed columns before it stay. Object-model messages caught while a child is handled
+ * are raised again as internal errors.
  */
 #include "server/tav/zrrpc/query/display_fields_xml.h"
 
@@ -65,6 +66,56 @@
   return -1;
 }
 
+// The field that one column adds to the definition. Until keep() is called the field is provisional:
+// when the object goes out of scope, as it does when a refusal leaves the column, the field is
+// removed again. So a column is either read to its end or leaves nothing behind.
+class ColumnField {
+ public:
+  // Adds nothing yet; position is the place the column's field will take.
+  ColumnField(const AdQueryDefPtr& query, int position) : query_(query), position_(position) {}
+  ColumnField(const ColumnField&) = delete;
+  ColumnField& operator=(const ColumnField&) = delete;
+
+  ~ColumnField() {
+    if (field_ == nullptr) {
+      return;
+    }
+    try {
+      query_->RemoveFieldAt(position_);
+    } catch (...) {
+      // The refusal that is already under way says what is wrong with the request, so it goes on and
+      // a failure to clean up is dropped.
+    }
+  }
+
+  // Each adds the field and returns it. When the definition throws instead, field_ stays null and
+  // the destructor has nothing to remove.
+  AdQueryFieldDef* add_path_field() {
+    field_ = query_->AddFieldAt(position_);
+    return field_;
+  }
+  AdQueryFieldDef* add_unique_key_field() {
+    field_ = query_->AddUniqueKeyFieldAt(position_);
+    return field_;
+  }
+
+  // Leaves the field in the definition for good and returns the next free position, which is the
+  // same one when the column added no field.
+  int keep() {
+    if (field_ == nullptr) {
+      return position_;
+    }
+    field_ = nullptr;
+    return position_ + 1;
+  }
+
+ private:
+  const AdQueryDefPtr& query_;
+  const int position_;
+  // The provisional field; null before it is added and after it is kept.
+  AdQueryFieldDef* field_ = nullptr;
+};
+
 // Pairs a child's tag with the number handed to the object model. No table entry may use 0,
 // because single_choice takes 0 to mean that nothing matched.
 struct Choice {
@@ -109,6 +160,8 @@
 // Sets a sort type and, when an index is given, a sort order. Reverse gives type 2; an index gives
 // type 1 only if no reverse came before it. So reverse followed by index 3 ends as type 2, order
 // 3; index 3 alone as type 1, order 3; reverse alone as type 2 with no order set.
+// A refusal can come after the type is set, as for reverse followed by a bad index. The settings are
+// not taken back here, because the column's ColumnField then removes the whole field.
 void read_sort_info(const Kesh::DomParser::Elem& sort_info, AdQueryFieldDef* field,
                     const Kesh::UString& column) {
   Kesh::DomParser::Elem children(sort_info);
@@ -151,9 +204,10 @@
 
 }  // namespace
 
-// position is the next free place, and grouped remembers a group-by across columns, so a second
-// one is refused wherever it stands. last, field and name start afresh for each column, which
-// confines the order rules to one column.
+// position is the next free place; it moves on only after a column that added a field has been read
+// to its end. grouped remembers a group-by across columns, so a second one is refused wherever it
+// stands. last, added, field and name start afresh for each column, which confines the order rules
+// and the removal of a refused field to one column.
 void parse_display_fields(LoginSession& login, const Kesh::DomParser::Elem& display_fields,
                           const AdQueryDefPtr& query) {
   const AdEntityDef* primary = query->GetPrimaryEntity();
@@ -163,6 +217,8 @@
   for (Kesh::DomParser::Elem column = columns.next_child(); !column.is_nil(); column = columns.next_child()) {
     column.match(T::CTG_COLUMN);
     int last = 0;
+    // Owns the decision whether the field stays; field is only the pointer the branches work on.
+    ColumnField added(query, position);
     AdQueryFieldDef* field = nullptr;
     Kesh::UString name;
     Kesh::DomParser::Elem children(column);
@@ -182,28 +238,19 @@
       }
       try {
         if (tag == T::CTG_FIELD_PATH) {
-          field = query->AddFieldAt(position++);
-          try {
-            name = from_om_text(field_path_text(login, child));
-            AdFieldPathPtr path;
-            // An empty name leaves the path null and is refused by the check below.
-            if (!name.empty()) {
-              path = primary->GetFieldPath(om_text(name), 0);
-            }
-            if (!path || !query->IsFieldPathLegalForQuery(path)) {
-              refuse(MSG_INVALID_PATH, name);
-            }
-            field->SetFieldPath(path);
-          } catch (...) {
-            // position was raised when the field was added, so it is lowered first to name that
-            // field again: a failure in the first column removes the field at 1, not 2. Without
-            // this the definition would keep a field that has no path.
-            --position;
-            query->RemoveFieldAt(position);
-            throw;
-          }
+          field = added.add_path_field();
+          name = from_om_text(field_path_text(login, child));
+          AdFieldPathPtr path;
+          // An empty name leaves the path null and is refused by the check below.
+          if (!name.empty()) {
+            path = primary->GetFieldPath(om_text(name), 0);
+          }
+          if (!path || !query->IsFieldPathLegalForQuery(path)) {
+            refuse(MSG_INVALID_PATH, name);
+          }
+          field->SetFieldPath(path);
         } else if (tag == T::CTG_UNIQUE_KEY_FIELD_PATH) {
-          field = query->AddUniqueKeyFieldAt(position++);
+          field = added.add_unique_key_field();
           // Stands in for the column's name in the messages of read_sort_info.
           name = utext("id");
         } else if (tag == T::CTG_NOT_VISIBLE) {
@@ -243,12 +290,14 @@
           field->SetFunction(single_choice(child, tag, kFunctions, &chosen));
         }
       } catch (const PaMsgException& e) {
-        // Keeps the object model's text in the new error. A failure in the path branch arrives
-        // here after its field has been removed.
+        // Keeps the object model's text in the new error. The column's field is still in the
+        // definition here; it is removed when the new error leaves the column.
         raise_internal_error(from_om_text(e.GetMessageText()), nullptr);
       }
       last = rank;
     }
+    // Every child has been accepted, so the field stays and the next column goes behind it.
+    position = added.keep();
   }
 }
 
